The Windows registry test reads the machine fingerprint only once, over a fixed set of planted display adapters. Nothing here shows that the fingerprint moves when the registry does, although that is its whole use: saved device verdicts depend on it. Please cover a driver update, an adapter that disappears, a driver change on an entry the scan passes over, and an entry that gains its missing description, including what is reported as changed. A failed check on the adapter scan should also no longer hide the fingerprint checks. Existing checks stay, and tests started in parallel must not disturb each other's keys.

The present test plants its sub-keys, calls `scan_display_adapters`, and then calls `machine_fingerprint` once. From that single read it looks up parts in `fp.parts`. This proves that the registry reaches the parts, but it says nothing about a second read after the registry has changed.

The second read is the case that matters. The header describes the fingerprint as a short text that changes when anything the saved device verdicts depend on changes, and it names the display adapters and their drivers among those things. If a driver update left the text as it was, old verdicts would probably be trusted for a driver they were never made with. That mistake would pass the present checks, because they never compare two fingerprints.

The obstacle is in `DisplayClassKeys`. It can add a sub-key, and its destructor deletes what was added, but a test cannot change a value or take a sub-key away in between. Calling `add` again on the same name would work by accident, since `RegCreateKeyExW` opens an existing key, but it would record the name in `made_` a second time and would read as planting rather than updating. I prefer two explicit operations, `set` for one value and `remove` for one sub-key.

For `set` I use `RegSetKeyValueW`, which takes the path and the value name in one call, so there is no handle to open and close. It can also create a sub-key that does not exist, and a mistyped name would then leave a stray key in the real registry that the destructor knows nothing about. For that reason `set` first asserts that the name is in `made_`. The size argument follows the rule `add` already uses: it counts bytes including the closing null, so "2.0" takes 8 bytes.

`remove` asserts the same thing, deletes the tree, and erases the name from `made_` only once the deletion has succeeded. If the deletion fails, the name stays recorded and the destructor tries again. The path is now built in three more places than one would want to repeat, so a small `path_of` serves the destructor, `add`, `set` and `remove` alike.

Next comes the shape of the tests. The scan checks and the fingerprint checks share one body today, and `ASSERT_NE(amd, found.end())` returns from that body when it fails. A fault in the scan therefore hides whether the Windows build is still correct. Since the new cases need the same starting set anyway, I turn the planting into `plant_adapters` and give the fingerprint checks their own test. Every existing expectation carries over, and each test plants afresh.

A fatal assertion inside a helper returns only from that helper, so a test could carry on after a failed planting and then report confusing follow-on failures. Each test therefore wraps the planting in `ASSERT_NO_FATAL_FAILURE`, and the calls to `set` and `remove` get the same treatment. A process without the right to write under `HKEY_LOCAL_MACHINE` then stops at the real cause.

Splitting the test brings one new danger. A test runner may start each test in its own process and run several at once, and they would all write and delete the same sub-keys of one shared registry. Distinct names per test would not be enough, because an adapter planted by one process would still appear between the two reads of another. So `DisplayClassKeys` takes a named mutex in its constructor and releases it in its destructor, after its keys are gone. If a holder crashes, the wait returns with the mutex abandoned but owned, and the next test can go on. The price is that a hung holder blocks the others.

The comparisons also need everything else to stay still. `registry_fingerprint` passes an environment reader that returns nothing for any name, along with the plug-in folder "C:\\nowhere" that the present test already uses. Real adapters may sit beside the planted ones, but they appear in both reads and cancel out. This is why I compare two reads with `fingerprint_changes` instead of expecting a complete list of parts.

For the driver update I plant sub-key 9106 with the description "Example Graphics 100", the version "1.5" and the date "1-2-2024". Its part is "gpu:Example Graphics 100:1.5:1-2-2024". After `set` writes "2.0" as the version, the part is "gpu:Example Graphics 100:2.0:1-2-2024". The present test would only ever see the first state. The new test expects two different fingerprints and exactly one reported line, "now gpu:Example Graphics 100:2.0:1-2-2024".

There is no "gone" line in that case, and this is worth pinning down. According to the header, a vanished part is reported only when its item, meaning its first two colon-separated fields, is missing from the new parts. Here the item "gpu:Example Graphics 100" is still present. The same test also reads the fingerprint twice before touching anything and expects equal text, because a fingerprint that varied by itself would make the later inequality meaningless.

Removing 9106 gives the opposite result. The old part has no successor with the same item, so the expected report is the single line "gone gpu:Example Graphics 100:1.5:1-2-2024". I also check that `after.adapters` no longer holds that description, since the struct carries the adapters as a separate list and a correct set of parts would not prove that the list is correct too.

The last test covers entries that the scan leaves out. Sub-key 9101 is one of them, so a new driver version there must leave the parts and the fingerprint as they were; otherwise verdicts would be discarded for a display that never counted. Sub-key 9102 has a version but no description. Once `set` gives it "Example Graphics 200", it qualifies, and the report becomes "now gpu:Example Graphics 200:1.0:", with the trailing colon standing for the missing date.

Everything expected here follows from the header comments on `machine_fingerprint` and `fingerprint_changes` together with the part format the existing checks already use. I use invented descriptions for the new entries so that they are unlikely to collide with an adapter in the machine running the tests. I assume that a description without a known vendor word is still included, because the header's list of exclusions does not mention vendors. The comments about one test and about keys outliving both reads would no longer be right, so I bring them in line with several tests and with keys that can go early.

@@ -16,25 +16,34 @@
 namespace qv::stt {
 namespace {
 
-// The test plants sub-keys in the machine's real registry, then runs the adapter scan and the
+// The tests plant sub-keys in the machine's real registry, then run the adapter scan or the
 // machine fingerprint over it. Real adapters can turn up beside the planted ones, so the checks
-// look for given entries and not for a whole list. The process needs the right to write under
-// HKEY_LOCAL_MACHINE, and the planted keys must outlive both reads.
+// look for given entries or compare two reads, and do not expect a whole list. The process needs
+// the right to write under HKEY_LOCAL_MACHINE, and a planted key must outlive the reads that are
+// to find it.
 const wchar_t* adapter_class_key =
     L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
 
-// Sub-keys of the display class key written for one test and removed after it.
+// Sub-keys of the display class key written for one test and removed by its end.
 class DisplayClassKeys {
   public:
+    // One holder at a time, across processes: a runner may start each test in a process of its own,
+    // and they all write the same sub-keys.
+    DisplayClassKeys() : turn_(CreateMutexW(nullptr, FALSE, L"qv-stt-display-class-keys")) {
+        EXPECT_NE(turn_, nullptr);
+        WaitForSingleObject(turn_, INFINITE);
+    }
     // This also runs when a failed ASSERT returns early from the test body, so the planted keys go
     // then too.
     ~DisplayClassKeys() {
         for (const std::wstring& sub : made_)
-            RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(adapter_class_key) + L"\\" + sub).c_str());
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_of(sub).c_str());
+        ReleaseMutex(turn_);
+        CloseHandle(turn_);
     }
     void add(const std::wstring& sub, const std::vector<std::pair<std::wstring, std::wstring>>& values) {
         HKEY key = nullptr;
-        const std::wstring path = std::wstring(adapter_class_key) + L"\\" + sub;
+        const std::wstring path = path_of(sub);
         // An existing sub-key would be opened here and deleted at the end, so the names passed in
         // must not belong to a real adapter.
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -52,13 +61,39 @@
         }
         RegCloseKey(key);
     }
+    // Writes one value of a sub-key that is already planted.
+    void set(const std::wstring& sub, const std::wstring& name, const std::wstring& value) {
+        // RegSetKeyValueW can create a missing sub-key, which the destructor would not know of.
+        ASSERT_NE(std::find(made_.begin(), made_.end(), sub), made_.end());
+        ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, path_of(sub).c_str(), name.c_str(), REG_SZ,
+                                  value.c_str(), DWORD((value.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+    // Removes a planted sub-key before the test ends.
+    void remove(const std::wstring& sub) {
+        const auto planted = std::find(made_.begin(), made_.end(), sub);
+        ASSERT_NE(planted, made_.end());
+        ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_of(sub).c_str()), ERROR_SUCCESS);
+        made_.erase(planted);
+    }
 
   private:
+    static std::wstring path_of(const std::wstring& sub) {
+        return std::wstring(adapter_class_key) + L"\\" + sub;
+    }
+
+    HANDLE turn_;
     std::vector<std::wstring> made_;
 };
 
-TEST(AdaptersWindows, TheDisplayClassKeyIsReadAndItsOddEntriesPassedOver) {
-    DisplayClassKeys keys;
+// The machine fingerprint with every variable unset, so that two reads in one test differ by what
+// the test changed in the registry.
+MachineFingerprint registry_fingerprint() {
+    return machine_fingerprint([](std::string_view) { return std::nullopt; }, "C:\\nowhere");
+}
+
+// The adapters and the odd entries that each test starts from.
+void plant_adapters(DisplayClassKeys& keys) {
     keys.add(L"9100", {{L"DriverDesc", L"NVIDIA GeForce RTX 4070"},
                        {L"DriverVersion", L"31.0.15.5222"},
                        {L"DriverDate", L"4-5-2024"}});
@@ -73,6 +108,15 @@
     // The version and date are absent, yet the entry is kept with both fields empty.
     keys.add(L"9105", {{L"DriverDesc", L"AMD Radeon 780M"}});
 
+    // The adapter that the fingerprint tests update and remove.
+    keys.add(L"9106", {{L"DriverDesc", L"Example Graphics 100"},
+                       {L"DriverVersion", L"1.5"},
+                       {L"DriverDate", L"1-2-2024"}});
+}
+
+TEST(AdaptersWindows, TheDisplayClassKeyIsReadAndItsOddEntriesPassedOver) {
+    DisplayClassKeys keys;
+    ASSERT_NO_FATAL_FAILURE(plant_adapters(keys));
     std::vector<AdapterEntry> found = scan_display_adapters();
     auto has = [&](const std::string& description) {
         return std::any_of(found.begin(), found.end(),
@@ -93,9 +137,13 @@
     ASSERT_NE(amd, found.end());
     EXPECT_EQ(amd->driver_version, "");
     EXPECT_EQ(amd->driver_date, "");
-
-    // The fingerprint holds the adapters and the Windows build as the registry has them.
-    MachineFingerprint fp = machine_fingerprint([](std::string_view) { return std::nullopt; }, "C:\\nowhere");
+}
+
+// The fingerprint holds the adapters and the Windows build as the registry has them.
+TEST(AdaptersWindows, TheFingerprintHoldsTheAdaptersAndTheWindowsBuild) {
+    DisplayClassKeys keys;
+    ASSERT_NO_FATAL_FAILURE(plant_adapters(keys));
+    MachineFingerprint fp = registry_fingerprint();
     auto part = [&](const std::string& p) {
         return std::find(fp.parts.begin(), fp.parts.end(), p) != fp.parts.end();
     };
@@ -133,5 +181,49 @@
     EXPECT_EQ(adapters_with("NVIDIA GeForce RTX 4070"), 1);
 }
 
+TEST(AdaptersWindows, ANewDriverChangesTheFingerprint) {
+    DisplayClassKeys keys;
+    ASSERT_NO_FATAL_FAILURE(plant_adapters(keys));
+    const MachineFingerprint before = registry_fingerprint();
+    // Nothing has changed yet. If this failed, the difference checked below would prove nothing.
+    EXPECT_EQ(registry_fingerprint().fingerprint, before.fingerprint);
+
+    ASSERT_NO_FATAL_FAILURE(keys.set(L"9106", L"DriverVersion", L"2.0"));
+    const MachineFingerprint after = registry_fingerprint();
+    EXPECT_NE(after.fingerprint, before.fingerprint);
+    // The adapter itself is still there, so its old part is not reported as gone.
+    EXPECT_EQ(fingerprint_changes(before.parts, after.parts),
+              (std::vector<std::string>{"now gpu:Example Graphics 100:2.0:1-2-2024"}));
+}
+
+TEST(AdaptersWindows, ARemovedAdapterLeavesTheFingerprint) {
+    DisplayClassKeys keys;
+    ASSERT_NO_FATAL_FAILURE(plant_adapters(keys));
+    const MachineFingerprint before = registry_fingerprint();
+    ASSERT_NO_FATAL_FAILURE(keys.remove(L"9106"));
+    const MachineFingerprint after = registry_fingerprint();
+    EXPECT_NE(after.fingerprint, before.fingerprint);
+    EXPECT_EQ(fingerprint_changes(before.parts, after.parts),
+              (std::vector<std::string>{"gone gpu:Example Graphics 100:1.5:1-2-2024"}));
+    EXPECT_TRUE(std::none_of(after.adapters.begin(), after.adapters.end(), [](const DisplayAdapter& a) {
+        return a.description == "Example Graphics 100";
+    }));
+}
+
+TEST(AdaptersWindows, AnEntryCountsInTheFingerprintOnlyOnceItIsAnAdapter) {
+    DisplayClassKeys keys;
+    ASSERT_NO_FATAL_FAILURE(plant_adapters(keys));
+    const MachineFingerprint before = registry_fingerprint();
+    // The scan passes 9101 over, so its driver is of no concern.
+    ASSERT_NO_FATAL_FAILURE(keys.set(L"9101", L"DriverVersion", L"10.1"));
+    const MachineFingerprint same = registry_fingerprint();
+    EXPECT_EQ(same.parts, before.parts);
+    EXPECT_EQ(same.fingerprint, before.fingerprint);
+    // 9102 lacked only a description.
+    ASSERT_NO_FATAL_FAILURE(keys.set(L"9102", L"DriverDesc", L"Example Graphics 200"));
+    EXPECT_EQ(fingerprint_changes(before.parts, registry_fingerprint().parts),
+              (std::vector<std::string>{"now gpu:Example Graphics 200:1.0:"}));
+}
+
 }  // namespace
 }  // namespace qv::stt
